In the sidebar, clicking the filter that is already selected makes the list start over from its first page. There is no equivalent from the keyboard: someone who has reached a filter with the arrow keys has to pick up the mouse to choose it again. Pressing Return, or Enter on the keypad, while the sidebar list has focus should choose the selected filter again, just as a click on it does. Holding the key down should count as one choice, and combinations such as Ctrl+Return should not count. Mouse behaviour should stay as it is.

The widget already treats a repeat choice as meaningful. The comment above the filter installation says that a click on the selected row counts too, because the list then reloads from its first page. The `clicked` handler implements that by calling `select(m_selectedAtPress)` when the clicked row has the type that was selected at press time. The keyboard has only half of this. Arrow keys move the current row and arrive through `currentChanged`, as the opening comment explains, but a key that stays on the same row raises no such change.

The event filter does not help either. It is installed on the viewport alone, and the one event type it reacts to is `QEvent::MouseButtonPress`. Suppose the `stopped` filter is selected and the user presses Return. No row changes, no click arrives and the filter ignores the key, so `selected` is not emitted from here. With the new lines the same key press reaches the filter on the list, passes the key test and results in `select(m_selected)`, which means `select(stopped)`. That is the same call that a click on the `stopped` row makes.

The obvious alternative is to connect the view's `activated` signal, since Qt emits it for Return. I decide against it because `activated` also follows a double click, and with some platform styles a single click. Those clicks already go through the `clicked` handler, so one mouse action could start the list over twice. A key press is unambiguous, and looking at it directly keeps the mouse path untouched.

Key presses are delivered to the widget with focus, which is the `QListView` itself and not its viewport. The filter therefore has to be installed on `m_list` as well. That makes `eventFilter` serve two objects, and the existing mouse branch must now say which one it means. If the viewport left a press unhandled, Qt would pass it on to the list, and by then the press might already have moved the current row. Taking the snapshot a second time at that point would make a new choice look like a repeated one, and the click would select the row twice. Checking `watched == m_list->viewport()` in that branch keeps the snapshot tied to the moment before the press is handled.

The keyboard branch needs no snapshot of its own. Return and Enter do not move the row, so `m_selected` is still the user's choice when the key arrives, and I can pass it straight to `select`. The class declares that `selected` is also emitted when the selected filter is chosen again, so receivers should already be prepared for a repeat. The main window calls `select(type)` from its filter actions too, so a repeat through this slot is not a new kind of request for the program.

The key test is strict about what counts. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes, and both are wanted. Qt normally sets `Qt::KeypadModifier` for the keypad's Enter, so a test for `Qt::NoModifier` alone would reject it; I accept either of those two values. Ctrl+Return carries `Qt::ControlModifier`, matches neither and has no effect here. A held Return first sends an ordinary press and then presses for which `isAutoRepeat()` is true. Only the first one counts, because otherwise the list would keep reloading for as long as the key is down.

I leave Space out on purpose. Qt's item views already use it for selection and for their type-ahead search, so giving it a second meaning would get in the way of something that works. The request is also fully met by the two keys that people normally use to confirm a choice.

After calling `select`, the filter still hands the event to `QWidget::eventFilter` and does not swallow it. The list view then processes Return as it does now, including emitting `activated` where it would have done so. Anyone who obtains the view from `listView()` and listens to that signal therefore keeps receiving it. Whether such a listener exists, and whether it also reloads something, still has to be checked. A window shortcut bound to plain Return would probably also take the key before it gets here, and I see no reason to override that.

A test should watch `selected` with a `QSignalSpy` and send keys to `listView()`. One Return on an unchanged row should give exactly one emission with the current `selectedType()`, and so should Enter with `Qt::KeypadModifier`. Ctrl+Return and an auto-repeated press should give none. For the mouse, a click on a different row should still emit once, and a click on the selected row should also emit once, which pins down that the second filter installation does not disturb the snapshot.

@@ -2,7 +2,9 @@
  * Shows a bold header over a single-selection list of the model's filters and turns the user's
  * choice into the `selected` signal. Keyboard moves arrive through currentChanged; a click on the
  * row already current raises no such change, so a press-time snapshot of the selection lets the
- * click handler tell a repeat choice from a new one.
+ * click handler tell a repeat choice from a new one. Return or Enter in the list repeats the
+ * current choice as well; these keys raise no such change either, so the event filter picks them
+ * up.
  */
 #include "app/list/sidebarview.h"
 
@@ -10,11 +12,28 @@
 #include "app/list/sidebarmodel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
 
 namespace App {
+
+namespace {
+
+// Return, or Enter on the keypad, pressed without Ctrl, Shift and the like.
+bool isRepeatChoice(const QKeyEvent& event)
+{
+    // A held key counts once; otherwise the list would reload for as long as it is down.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 SidebarView::SidebarView(SidebarModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_list(new QListView(this))
@@ -46,6 +65,10 @@
     // A click on the selected row counts too: the list then reloads from its first page.
     // (A click that changes the row has already selected it when `clicked` arrives.)
     m_list->viewport()->installEventFilter(this);
+    // Return and Enter do the same from the keyboard. Key presses go to the list itself, not to
+    // its viewport. The `activated` signal would not do: it also follows double clicks, and with
+    // some styles single ones, which `clicked` already answers.
+    m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && m_model.type(index.row()) == m_selectedAtPress)
             select(m_selectedAtPress);
@@ -61,9 +84,17 @@
 {
     // Taken before the press can move the current row: after a press on another row,
     // currentChanged selects it, and the click then finds the new type unequal to this snapshot
-    // and does nothing.
-    if (event->type() == QEvent::MouseButtonPress)
+    // and does nothing. Only the viewport's press counts: one that it leaves unhandled goes on to
+    // the list, and by then the row may have moved.
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_selectedAtPress = m_selected;
+
+    // These keys do not move the current row, so m_selected is still the user's choice and needs
+    // no snapshot. The event is not consumed: the list goes on to handle it as usual.
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && isRepeatChoice(*static_cast<QKeyEvent*>(event)))
+        select(m_selected);
+
     return QWidget::eventFilter(watched, event);
 }
 
